A later start waits only so long for the running program to take its documents, but that limit does not hold on either side. If the running program hangs and recovers after the start has given up, it still reads the message and opens the documents, although the start has already opened them itself. And a start that first waits for another start can spend nearly twice `answer_ms` before it runs. Documents from a start that has given up and closed its connection should not be opened by the running program as well, and joining should keep to one `answer_ms` in total.

`answer_ms` is meant to be the point at which a later start stops relying on the running program. The header says that `instance_join` returns true when the program took the documents within `answer_ms`, and that otherwise this program runs. Two places break that. The receiving side acts on a message without noticing that its sender has given up, and the joining side starts a fresh `answer_ms` for the hand-over after it may already have spent one on the lock.

The receiving side matters more, because its result is wrong and not just late. In `read_message`, once the transaction commits, the code writes `kTaken`, flushes, disconnects and passes the paths to `g_arrived`. It never looks at whether the write reached anybody. A local socket keeps bytes that were sent before the other end closed, so a complete message from a start that left long ago still reads perfectly well.

Take a start that sends `/e.jpg` with an `answer_ms` of 50 while the running program is stuck in a long operation. The connection succeeds, because the system accepts it on behalf of the listening socket, and the small message fits in the socket buffer. After 50 ms `waitForReadyRead` fails, the result is `HandOver::no_answer`, and `instance_join` returns false, so the start opens `/e.jpg` itself. When the running program recovers, it reads the same message and calls `g_arrived` with `/e.jpg`. Under the present lines the document is open in two programs, although the start was told that nobody took it.

The sender already gives the signal I need: its `QLocalSocket` is a local variable, so returning from the hand-over closes the connection. What is missing is a check on the other end. Being able to read proves nothing, because the data comes before the end of the stream. Writing does prove something: on a Unix socket a write to a closed peer fails at once, and Qt then aborts the connection. So `answer_taken` writes the answer, flushes so that the write happens there and then, and checks that `state()` is still `ConnectedState`. If it is not, it returns false and `read_message` returns before building the paths. In the example `/e.jpg` then stays with the start that opened it.

I check the state and not the return value of `flush`. That value says whether something was written during that call, which may depend on how a platform implements its pipes, and a false there would wrongly drop documents from a start that is still waiting. The state only leaves `ConnectedState` when the connection is really broken. On a platform that reports a closed peer later, the check probably falls back to what happens today, which is the safer way to be wrong.

I also considered a timestamp in the message, or a final confirmation from the start after it reads the answer. Either would change what goes over the socket, and a running program and a later start may come from different builds. The single answer byte and the encoding of the documents therefore stay as they are. One narrow window remains: the running program can write its answer just after the start's last look and just before the start closes. Removing that window would need such a confirmation, and I do not think it justifies a new protocol.

The order inside `answer_taken` is important. The state has to be read after the flush and before `disconnectFromServer`, because our own disconnect also takes the socket out of `ConnectedState`. For a start that is still waiting nothing changes: the byte goes out, the state is still connected, the socket is disconnected, and `g_arrived` gets the paths in the same call as before. A message without documents, which only asks the program to come to the front, follows the same rule. If its sender has given up, the program no longer comes forward for it.

The second fault is in `instance_join`. `lock.tryLock(answer_ms)` may use the whole allowance, and then `instance_hand_over` builds a new `QDeadlineTimer` from the same number. Suppose the running program hangs, `answer_ms` is 2000, and two starts come shortly after one another. The first holds the lock for about 2000 ms while it waits for an answer. The second gets the lock near the end of its own 2000 ms, and then waits another 2000 ms for the same hung program. The user of the second start waits close to 4000 ms before a window can appear.

With one deadline created at the top of `instance_join`, the second start has almost nothing left when it gets the lock, so it gives up after about 2000 ms in all. To share the deadline, the body of the hand-over becomes an internal `hand_over` that takes a `QDeadlineTimer`. `instance_hand_over` keeps its signature and simply starts a deadline from its own `answer_ms`, so the tests that call it directly with 5000 or 50 still get that full time. Passing the remaining milliseconds to the public function would also work, but it would turn a deadline into a number and back again for no benefit.

An almost spent deadline must not cause a wrong decision about the socket. If nothing listens at the path, the connection attempt fails immediately with a not-found or refused error, whatever time is left, so the result is still `HandOver::nobody` and this program can take over. If a healthy program listens but no time is left, the result is `no_answer` and this start runs alone. That differs from today, where it would get a second allowance, but it is what the header promises. Thanks to the check in `answer_taken`, its documents are then not opened a second time either. A negative `answer_ms` still means waiting without limit, because the deadline then reports -1 as its remaining time, and `tryLock` accepts that too.

A test for the first part can join in the test process without running events, and call `instance_hand_over` from the same thread with 50 ms. That must give `no_answer`. Processing events afterwards must not call `arrived`. A following hand-over from a second thread, with events running, must give `taken` and deliver exactly its own documents, which shows that dropping the old message does not disturb later starts.

For the second part, a test can hold the `.lock` file for part of the allowance while a socket that never answers listens at the path. It then checks that `instance_join` returns false in clearly less than twice `answer_ms`. The bound should be generous, because `QLockFile` polls with pauses and a busy machine adds its own delay.

@@ -1,5 +1,7 @@
 // One program per user over a local socket: the running program listens, a later start
-// connects, sends its documents and ends once they are taken.
+// connects, sends its documents and ends once they are taken. A start that gets no answer
+// in time gives up, closes its connection and runs alone with its documents: from then on
+// they are its own, and the running program should not open them as well.
 
 #include "platform/instance.h"
 
@@ -25,7 +27,20 @@
     return list;
 }
 
-// Reads one start's message once it is complete, answers, and passes the documents on.
+// Tells a start that its documents are taken. Returns false when the start is no longer
+// there to hear it: it gave up waiting, perhaps while this program hung, and closed its end.
+// Its message can still be read then, as the system keeps what was sent before the close;
+// only writing back shows that nobody waits for the answer.
+bool answer_taken(QLocalSocket* socket) {
+    socket->write(&kTaken, 1);
+    socket->flush();  // writes now, so that a closed end shows in the state below
+    if (socket->state() != QLocalSocket::ConnectedState) return false;
+    socket->disconnectFromServer();
+    return true;
+}
+
+// Reads one start's message once it is complete, answers, and passes the documents on
+// unless the start has given up.
 void read_message(QLocalSocket* socket) {
     if (socket->bytesAvailable() > kMaxMessage) {
         socket->abort();
@@ -40,9 +55,7 @@
         if (in.status() == QDataStream::ReadCorruptData) socket->abort();
         return;
     }
-    socket->write(&kTaken, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    if (!answer_taken(socket)) return;  // the start opens its documents itself
     std::vector<std::string> paths;
     for (const auto& d : documents) paths.push_back(d.toStdString());
     if (g_arrived) g_arrived(paths);
@@ -56,13 +69,12 @@
     }
 }
 
-}  // namespace
-
-HandOver instance_hand_over(const std::string& socket_path,
-                            const std::vector<std::string>& documents, int answer_ms) {
-    const QDeadlineTimer deadline(answer_ms);
+// Offers the documents to the program listening at path until the deadline passes. Returning
+// closes the connection, and that is how the program learns that this start has given up.
+HandOver hand_over(const QString& path, const std::vector<std::string>& documents,
+                   const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_path));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         const auto e = socket.error();
         return e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError
@@ -83,16 +95,27 @@
     return answer == kTaken ? HandOver::taken : HandOver::no_answer;
 }
 
+}  // namespace
+
+HandOver instance_hand_over(const std::string& socket_path,
+                            const std::vector<std::string>& documents, int answer_ms) {
+    return hand_over(QString::fromStdString(socket_path), documents, QDeadlineTimer(answer_ms));
+}
+
 bool instance_join(const std::string& folder, const std::string& name,
                    const std::vector<std::string>& documents, int answer_ms,
                    InstanceArrivalProc arrived) {
+    // The wait for the lock and the wait for the answer share answer_ms.
+    const QDeadlineTimer deadline(answer_ms);
     const QString dir = QString::fromStdString(folder);
     if (dir.isEmpty() || !QDir(dir).exists()) return false;
     const QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + ".socket";
     // Two starts at once: the second waits until the first listens, then hands over to it.
     QLockFile lock(dir + QLatin1Char('/') + QString::fromStdString(name) + ".lock");
-    if (!lock.tryLock(answer_ms)) return false;
-    switch (instance_hand_over(path.toStdString(), documents, answer_ms)) {
+    if (!lock.tryLock(int(deadline.remainingTime()))) return false;
+    // With no time left this still tells a dead socket from a held one: connecting to a
+    // socket that nobody listens on fails at once.
+    switch (hand_over(path, documents, deadline)) {
         case HandOver::taken:
             return true;
         case HandOver::no_answer:
